A command's attribute in the interface file holds a single value, so an attribute of type "name", "number" or "index" can check only the items matching that one value. A menu where several choices are on at once cannot be expressed, because further values are silently dropped.

Let an attribute's dictionary give "maxvalues", the most values it may hold. With 2 or more, the items matching any held value are checked, reading returns the held values as far as the caller's array has room, the attribute starts empty, and setting it without values empties it. Other attributes behave as today.

Today each attribute of a command is one `CommandAttr` with a `type` and a single `t_atom value`. The setter may receive any number of atoms, but it hands only `argv` to `mark_items` and then stores `argv[0]`. The comment there says plainly that atoms after the first are ignored. The limit to one choice therefore comes from the storage and from matching against one atom, not from the way values arrive.

A concrete case shows the gap. Take an attribute of type "number" on a command whose items read "44100 Hz", "48000 Hz" and "96000 Hz", and set it to 44100 and 48000. The present setter checks "44100 Hz", leaves "48000 Hz" alone, and stores just 44100. It still returns `ZAM_ERR_NONE`, so the sender gets no sign that half of the request is lost.

With "maxvalues" at 4 in the attribute's dictionary, the same call should check both "44100 Hz" and "48000 Hz" and store both atoms. Setting it next to 48000 and 96000 should leave "44100 Hz" unchecked and the other two checked. To get there I clear the marks of the whole old list first and then check the items of the whole new list. An item that matches in both lists is unchecked and then checked again, so it ends up right whatever the order of the values.

I make this opt-in instead of storing whatever arrives. An existing attribute that is sent two atoms keeps the first today, and accepting both would change which items carry a mark. A missing "maxvalues" therefore means a limit of 1, and so does an entry that is not a number or is below 1. With that limit the setter still keeps only the first atom it is given, exactly as now.

The limit also gives a natural rule for surplus values. If the dictionary says 2 and three atoms are sent, the first two are used and the third is ignored, which is the present rule with a larger number in it. The limit allocates nothing by itself, because the list is only as long as what was actually sent, so a generous number in the interface file costs nothing.

For matching, I could call the setter's marking once per value and leave `item_matches` as it is. That would walk every menu of the command once for each value, and it would read the native text of the same item again on each pass. Instead I split the comparison of one value with one text into `value_matches`, and let `item_matches` read the text once and ask whether any value matches. The comparisons for "name", "number" and position stay as they are.

An empty list is a real state for an attribute with several values, since a user may want nothing checked. Setting without arguments should then leave the list empty. For an attribute of one value I keep the present behaviour, where its marks are cleared but the stored value stays. The two cases differ, so the comment in the setter has to say so.

The starting value needs the same care. An attribute now begins as the integer 0 without marking anything. For a list of type "index" that would read as if the first item were chosen while no mark is shown, so a list starts empty instead. An attribute of one value still starts as 0, because something may already read that value before it is first set.

The getter has to change along with the storage. At present a zero count or a null pointer makes it allocate one atom, and otherwise it writes one atom into the caller's space without looking at how much room there is. With several values that would overrun a short array. The atom functions of this program already treat a non-zero count as the capacity of the caller's array, and `atom_setparse` fills such an array as far as it goes, so I follow that rule here.

For example, an attribute holding 44100 and 48000 that is read with a count of 1 and the caller's own array gives 44100 and a count of 1. Read with a count of 0, it allocates room for two atoms and returns both with a count of 2. For an attribute of one value, a count of 1 or more gives one atom and a count of 1, as now. An empty list gives a count of 0 and allocates nothing, and the pointer is left untouched, so a caller that frees only when the count is non-zero does not leak.

In the setter I copy the incoming atoms into a vector of their own before checking the new marks, and then swap that vector into the entry. The old values must stay in place until their marks are cleared, and the copy bounded by the limit gives `mark_items` the same kind of argument for both passes. `mark_items` returns at once for an empty list, so the first set of a list does not walk the menus just to clear nothing.

Reading "maxvalues" goes through `dictionary_getatom`, and only integer and float atoms count as a number. I check the atom type first because `atom_getlong` tries to read a symbol as a number and warns when it cannot. A text entry is simply treated as a missing limit. Nothing else has to declare the key, since the dictionary of each attribute already arrives whole in `add_attributes`. Whether the interface file's reader passes unknown keys through untouched is probably so, but still has to be checked.

Marks still move only when the attribute is set. Items placed in a menu after that are not checked from the stored values, and this is equally the case for one value and for a list. I leave that alone, because it concerns when menus are built and not how many values an attribute holds.

A test should create a command with a "number" attribute whose "maxvalues" is 4, place the three items, and check the marks after setting 44100 and 48000, then 48000 and 96000, then nothing. It should read the list with a count of 0, with a short array and when empty. A second attribute without the key should be sent two atoms and shown to keep and mark only the first, to read 0 before it is set, and to keep its value after a set without arguments.

@@ -7,6 +7,7 @@
 #include "zam/zam.h"
 #include "zam/zam_jmenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -42,13 +43,9 @@
     x->c_menus = nullptr;
 }
 
-// The item of a menu whose text or number or position matches a
-// check-mark attribute's value.
-bool item_matches(t_jmenu *menu, t_jmenuitem *it, t_atom_long index, t_symbol *type, const t_atom *value) {
-    // The text is read back from the native menu at the item's position, so the match is against
-    // what the menu holds now.
-    char text[256];
-    sysmenu_gettext(menu->m_native, it->i_position, text);
+// Whether one value of a check-mark attribute stands for the item with
+// this text at this position.
+bool value_matches(const char *text, t_atom_long index, t_symbol *type, const t_atom *value) {
     if (type == gensym("name")) return atom_gettype(value) == A_SYM && !std::strcmp(text, atom_getsym(value)->s_name);
     if (type == gensym("number")) {
         char *end = nullptr;
@@ -63,9 +60,23 @@
     return atom_gettype(value) != A_SYM && index == atom_getlong(value);
 }
 
-// Sets or clears the mark on every matching item, in each menu that refers to the command. Items
-// of other commands and items of another kind, such as separators, are passed over.
-void mark_items(t_jcommand *x, t_symbol *type, const t_atom *value, short flag) {
+// The item of a menu whose text or number or position matches any of a
+// check-mark attribute's values.
+bool item_matches(t_jmenu *menu, t_jmenuitem *it, t_atom_long index, t_symbol *type,
+                  const std::vector<t_atom> &values) {
+    // The text is read back from the native menu at the item's position, so the match is against
+    // what the menu holds now. It is read once for all the values.
+    char text[256];
+    sysmenu_gettext(menu->m_native, it->i_position, text);
+    return std::any_of(values.begin(), values.end(),
+                       [&](const t_atom &value) { return value_matches(text, index, type, &value); });
+}
+
+// Sets or clears the mark on every item that matches one of the values, in each menu that refers
+// to the command. Items of other commands and items of another kind, such as separators, are
+// passed over.
+void mark_items(t_jcommand *x, t_symbol *type, const std::vector<t_atom> &values, short flag) {
+    if (values.empty()) return;
     const t_atom_long nmenus = linklist_getsize(x->c_menus);
     for (t_atom_long m = 0; m < nmenus; m++) {
         auto *menu = static_cast<t_jmenu *>(linklist_getindex(x->c_menus, m));
@@ -74,17 +85,21 @@
         for (t_atom_long i = 0; i < n; i++) {
             auto *it = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
             if (!it || it->i_command != x || it->i_kind != JMENUITEM_COMMAND) continue;
-            if (item_matches(menu, it, i, type, value)) sysmenu_checkitem(menu->m_native, it->i_position, flag);
+            if (item_matches(menu, it, i, type, values)) sysmenu_checkitem(menu->m_native, it->i_position, flag);
         }
     }
 }
 
-// The per-command attributes: each holds one atom; those of the types
-// "name", "number" and "index" move a check mark among the command's items
-// as their value changes.
+// The per-command attributes: each holds one atom, or a list of atoms when
+// its dictionary has a "maxvalues" above 1; those of the types "name",
+// "number" and "index" move the check marks among the command's items as
+// their values change.
 struct CommandAttr {
-    t_symbol *type;
-    t_atom value;
+    t_symbol *type = nullptr;
+    // The most atoms the attribute holds. At 1 there is always exactly one value; above that the
+    // list may also be empty.
+    t_atom_long limit = 1;
+    std::vector<t_atom> values;
 };
 // Keyed by the attribute object, because that is what the getter and setter are handed; the same
 // name on two commands thus has two separate values.
@@ -96,17 +111,26 @@
     return it == s_attrs->end() ? nullptr : &it->second;
 }
 
-// A caller passing a zero count or a null pointer gets a newly allocated atom, which it must free.
-// Otherwise the value is written into the caller's own space, which needs room for one atom.
+// A caller passing a zero count or a null pointer gets a newly allocated array, which it must free.
+// Otherwise the count is the room in the caller's own array, which receives as many values as fit.
 t_zam_err command_attr_get(t_jcommand *, t_object *attr, t_atom_long *argc, t_atom **argv) {
     CommandAttr *e = attr_entry(attr);
     if (!e || !argc || !argv) return ZAM_ERR_GENERIC;
+    const t_atom_long held = static_cast<t_atom_long>(e->values.size());
+    if (!held) {
+        // An empty list allocates nothing, so there is nothing for the caller to free.
+        *argc = 0;
+        return ZAM_ERR_NONE;
+    }
+    t_atom_long n = held;
     if (!*argc || !*argv) {
-        *argv = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
+        *argv = static_cast<t_atom *>(sysmem_newptr(static_cast<t_atom_long>(e->values.size() * sizeof(t_atom))));
         if (!*argv) return ZAM_ERR_OUT_OF_MEM;
-    }
-    *argc = 1;
-    **argv = e->value;
+    } else {
+        n = std::min(held, *argc);
+    }
+    *argc = n;
+    std::copy_n(e->values.begin(), n, *argv);
     return ZAM_ERR_NONE;
 }
 
@@ -114,20 +138,34 @@
     CommandAttr *e = attr_entry(attr);
     if (!e) return ZAM_ERR_GENERIC;
     const bool marks = e->type == gensym("name") || e->type == gensym("number") || e->type == gensym("index");
-    // The old value's mark is cleared while e->value still holds it. Going from 44100 to 48000
-    // with type "number" unchecks the item reading 44100, then checks the one reading 48000.
-    if (marks) mark_items(x, e->type, &e->value, 0);
-    // Without arguments the marks are cleared but the stored value stays; atoms after the first
-    // are ignored.
-    if (argc > 0 && argv) {
-        if (marks) mark_items(x, e->type, argv, 1);
-        e->value = argv[0];
-    }
+    // The old values' marks are cleared while e->values still holds them. Going from 44100 to 48000
+    // with type "number" unchecks the item reading 44100, then checks the one reading 48000. An
+    // item that matches before and after is unchecked and checked again.
+    if (marks) mark_items(x, e->type, e->values, 0);
+    if (argc <= 0 || !argv) {
+        // Without arguments a list becomes empty; an attribute of one value loses its marks but
+        // keeps the stored value.
+        if (e->limit > 1) e->values.clear();
+        return ZAM_ERR_NONE;
+    }
+    // Atoms beyond the limit are ignored.
+    std::vector<t_atom> values(argv, argv + std::min(argc, e->limit));
+    if (marks) mark_items(x, e->type, values, 1);
+    e->values.swap(values);
     return ZAM_ERR_NONE;
 }
 
+// How many values an attribute may hold: the number under "maxvalues" in its dictionary, or 1 when
+// the key is missing, is not a number or is below 1.
+t_atom_long attribute_limit(t_dictionary *d) {
+    t_atom a;
+    if (dictionary_getatom(d, gensym("maxvalues"), &a) != ZAM_ERR_NONE) return 1;
+    if (atom_gettype(&a) != A_LONG && atom_gettype(&a) != A_FLOAT) return 1;
+    return std::max<t_atom_long>(atom_getlong(&a), 1);
+}
+
 // Elements that are not dictionaries and those without a name are skipped silently; a missing type
-// gives an attribute that just stores its atom.
+// gives an attribute that just stores what it is set to.
 void add_attributes(t_jcommand *x, t_atom_long count, t_atom *attrs) {
     for (t_atom_long i = 0; i < count && attrs; i++) {
         if (atom_gettype(attrs + i) != A_OBJ) continue;
@@ -142,9 +180,14 @@
         if (!s_attrs) s_attrs = new std::unordered_map<t_object *, CommandAttr>;
         CommandAttr e;
         e.type = type;
-        // The value begins as the integer 0 without marking anything; marks appear when the
-        // attribute is first set.
-        atom_setlong(&e.value, 0);
+        e.limit = attribute_limit(reinterpret_cast<t_dictionary *>(d));
+        // A single value begins as the integer 0 and a list begins empty, both without marking
+        // anything; marks appear when the attribute is first set.
+        if (e.limit == 1) {
+            t_atom zero;
+            atom_setlong(&zero, 0);
+            e.values.push_back(zero);
+        }
         (*s_attrs)[attr] = e;
         // If the object does not accept the attribute, the entry is erased and the attribute
         // freed, so the table keeps no key to a freed object.
